The tests for remembered tool window places check the settings file for only two windows, and for the FFT window they check only its top there, not its left. Nothing covers a session in which the user opens no tool window at all, so a place lost on the way through such a session would go unnoticed. I want the tests to show that the places of all the tool windows the program makes reach the next session and are still in the settings file after a session that opens none of them. A window never opened should stay unplaced in the file.

The file-level checks today read three keys after the first session: Gammawindow_Left, Gammawindow_Top and FFTWindow_Top. The horizontal half of the FFT window's place is therefore never read from the file. The loop over kToolWindows does visit every window that findChild returns, but it compares tool->pos() and the live settings within a single MainWindow. Its EXPECT_GE(made, 14) guarantees breadth, yet nothing there goes through the settings file.

That leaves a gap for a user who arranges the windows one day, starts the program the next day without opening any of them, and expects the arrangement on the third day. The middle session has to read the places and hand them on unchanged. If it reset a place, or if one window's key were missing from the file, these checks would still pass. The settings type stores one Left and one Top per entry of kToolWindows, with -1 meaning never placed, so such a loss would look like a window that simply picks its own spot.

I close the gap with a separate test rather than by stretching the existing loop over two sessions. That loop already has its own subject, a move made while the window is hidden, and putting it in a scope of its own would reindent all of it for no benefit. The new test has a first session that shows, moves and hides each window, then a second session that opens no tool window, and then a read of the file. The first MainWindow lives in a block, so it is gone before the second one starts.

Both loops need a distinct position per window, so the arithmetic now written inline as `at` becomes SpotOf, and the existing loop takes its position from there. The values do not change. For index 5, Gammawindow, the inline expression gives 65 and 45, and SpotOf(5) gives the same. For index 18, Shrinkview, both give 156 and 110. Distinct spots matter because a mix-up between two entries would pass unnoticed if every window sat at one point.

The comparison runs twice, first against the second session's live settings and then against the file once that session has ended, so it goes into ExpectSpots, which takes a FormSettings. For the file I fill a fresh FormSettings through its own Read instead of building two key names per window in the test. A key that is missing keeps the default of -1 and so fails against a spot such as 65. The exact spelling of the keys stays pinned by the literal names in the first test. SCOPED_TRACE names the window in any failure.

In that first test I also read FFTWindow_Left. The window is moved to x = 300 there, so if the key were not written, the present file-level checks would still pass on FFTWindow_Top being 200, while the new one would get the fallback -1 and fail against 300. Next to it I check that HistoWindow_Left reads -1, since that test never opens the window. The fallback is also -1, so this accepts both a stored -1 and an absent key, and it fails only if a position has been invented for the window.

Windows this version does not have are skipped, as the existing loop does, and only the indexes actually moved are compared later. That could make the test pass with nothing to compare, so it also expects at least 14 moved windows, the same floor the other loop uses. I process events after each move and before hiding, because a move made while hidden is not supposed to count as the user's.

I do not show the tool windows again in the second session, since opening none is the whole point of it. The test also cannot tell whether that session rewrote the file or left it untouched; either is fine, because what matters to the user is that the places are still there. Beyond the tests, the only thing needed is two includes, for std::vector and for FormSettings, which the file now names directly.

@@ -9,8 +9,10 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <vector>
 
 #include "app_test_support.h"
+#include "common/form_settings.h"
 #include "common/ini_file.h"
 
 namespace kalvinor {
@@ -20,6 +22,20 @@
   const auto at = std::find_if(kToolWindows.begin(), kToolWindows.end(),
                                [name](const char* w) { return std::string(w) == name; });
   return window.settings().ToolWindows[at - kToolWindows.begin()];
+}
+
+// Where a test leaves the window at this index of kToolWindows: a spot of its own for each.
+QPoint SpotOf(size_t i) {
+  return QPoint(30 + 7 * static_cast<int>(i), 20 + 5 * static_cast<int>(i));
+}
+
+// The settings hold the spot of every window listed.
+void ExpectSpots(const FormSettings& settings, const std::vector<size_t>& moved) {
+  for (const size_t i : moved) {
+    SCOPED_TRACE(kToolWindows[i]);
+    EXPECT_EQ(settings.ToolWindows[i].Left, SpotOf(i).x());
+    EXPECT_EQ(settings.ToolWindows[i].Top, SpotOf(i).y());
+  }
 }
 
 // The screen as it looks, every window where it is.
@@ -56,7 +72,9 @@
   ASSERT_TRUE(ini.Load());
   EXPECT_EQ(ini.ReadInteger(kFormSection, "Gammawindow_Left", -1), 120);
   EXPECT_EQ(ini.ReadInteger(kFormSection, "Gammawindow_Top", -1), 90);
+  EXPECT_EQ(ini.ReadInteger(kFormSection, "FFTWindow_Left", -1), 300);
   EXPECT_EQ(ini.ReadInteger(kFormSection, "FFTWindow_Top", -1), 200);
+  EXPECT_EQ(ini.ReadInteger(kFormSection, "HistoWindow_Left", -1), -1);  // never opened
 
   MainWindow window(QStringList{});
   window.FormCreate();
@@ -102,7 +120,7 @@
     SCOPED_TRACE(kToolWindows[i]);
     ++made;
     ASSERT_TRUE(tool->isWindow());
-    const QPoint at(30 + 7 * static_cast<int>(i), 20 + 5 * static_cast<int>(i));
+    const QPoint at = SpotOf(i);
     tool->show();
     tool->move(at);
     QCoreApplication::processEvents();
@@ -117,5 +135,37 @@
   EXPECT_GE(made, 14);
 }
 
+TEST(ToolWindowPlaces, ASessionThatOpensNoToolWindowKeepsEveryPlace) {
+  QDir(QString::fromStdString(ConfigDir())).removeRecursively();
+  std::vector<size_t> moved;
+  {
+    MainWindow window(QStringList{});
+    window.FormCreate();
+    window.show();
+    for (size_t i = 0; i < kToolWindows.size(); ++i) {
+      auto* tool = window.findChild<QWidget*>(kToolWindows[i]);
+      if (!tool) continue;  // a window this version does not have
+      tool->show();
+      tool->move(SpotOf(i));
+      QCoreApplication::processEvents();
+      tool->hide();
+      moved.push_back(i);
+    }
+  }
+  EXPECT_GE(moved.size(), 14u);
+  {
+    MainWindow window(QStringList{});
+    window.FormCreate();
+    window.show();
+    QCoreApplication::processEvents();
+    ExpectSpots(window.settings(), moved);
+  }
+  IniFile ini(MainWindow::SettingsPath());
+  ASSERT_TRUE(ini.Load());
+  FormSettings stored;
+  stored.Read(ini);
+  ExpectSpots(stored, moved);
+}
+
 }  // namespace
 }  // namespace kalvinor
